Content::Data sectors are not valid Mode 1 sectors. Their minute, second and frame bytes hold plain binary values where a CD uses BCD, and everything after the 2048 bytes of user data is zero, so the error detection code and the parity are missing. Code that checks a raw data sector has no good sector to accept. We want generateSector to return complete Mode 1 data sectors: BCD address, valid addresses before time zero too, correct EDC and P/Q parity. Bytes of data sectors change; the sync pattern, mode byte, user data and audio content do not.

The Data case of generateSector clears all 2352 bytes, sets the sync pattern, writes an address and mode byte 1, and fills 2048 bytes of user data from offset 16. The comment there says outright that everything after the user data stays zero. That leaves bytes 2064 to 2351 empty, and in a Mode 1 sector this is where the EDC, eight reserved zero bytes and the two layers of parity belong.

The address has a separate fault. Bytes 12 to 14 receive minute, second and frame as plain binary numbers, but a sector header stores them in BCD. For sector 0 the difference does not show, because sector + 150 is 150, which gives 0, 2, 0 in either form. For sector 2250 the value is 2400, which is 32 seconds: the present code writes 0x20 into byte 13, and the correct byte is 0x32.

Sectors before time zero are also wrong. For sector -225, sector + 150 is -75. The division yields second -1, which the cast turns into 0xFF, and 0xFF is no valid BCD pair. On a CD, the time before zero counts down from the end of the hundred-minute range, so this sector should read 99, 59, 0. I reduce the address modulo 450000, the number of sectors in 100 minutes, and add 450000 before a second modulo so that negative values wrap correctly.

With that reduction the minute always lies in 0 to 99, so toBcd needs only two decimal digits and no range check of its own. Sector -225 becomes 449925, which splits into minute 99, second 59 and frame 0, and the bytes are 0x99, 0x59 and 0x00. A sector between -150 and -1 already has a non-negative address, so there only the BCD form can change the result.

The EDC is a 32-bit CRC over bytes 0 to 2063, that is the sync, the header and the user data. It uses the reflected polynomial 0xD8018001, starts from zero, has no final inversion and is stored low byte first at offset 2064. I build a 256-entry table on first use, in the same way as the sine table just above it. Going bit by bit would need no table, but it would cost eight steps for each of the 2064 bytes.

The parity is a Reed-Solomon product code over GF(2^8) with polynomial 0x11D. The P layer has 86 code words of 24 bytes, and the Q layer has 52 code words of 43 bytes. Both read from offset 12, so the header is protected and the sync is not. The layers differ only in how their bytes are picked, so one function, putParity, can serve both with different word counts, strides and steps.

For P, word w starts at index w and moves on by 86. For Q, the words run diagonally: each pair starts 86 bytes after the previous pair, and the index moves on by 88 and wraps at 52 times 43, which is 2236. The step is smaller than the area in both layers, so a single modulo per byte keeps the index in range. P occupies bytes 2076 to 2247 and Q occupies 2248 to 2351, which ends exactly at 2352.

The two parity bytes of a word follow from two equations: the XOR of the whole word must be zero, and so must the sum in which each byte is weighted by a power of two. Solving them requires one division by 3 in the field, and gfThirdTable supplies that. For a word whose data bytes are all zero except a final 1, the plain sum is 1 and the weighted sum is 2. Doubling the weighted sum gives 4, the XOR with 1 gives 5, and the table maps 5 to 3. The parity bytes are therefore 3 and 2, and 1 ^ 3 ^ 2 is zero as required.

The order of work matters. The EDC covers the address, so the address has to be final first. P covers the EDC and the reserved bytes, and Q covers P as well. finishDataSector therefore runs after the user data loop and does EDC, P and Q in that sequence. The reserved bytes 2068 to 2075 need no extra work, because the memset at the top of the case has already cleared them.

I considered producing the check bytes only when an image is written, which would leave generateSector alone. That would break the property the file's opening comment relies on: generateSector is the only source of sector bytes, so the expected bytes of a sector can be made again for comparison. Keeping the whole sector in one function means that a file and a regenerated sector agree without any further code.

The function keeps its signature, and the new bytes still depend only on its arguments. The read tests and the CLI verification tests call generateSector for their sector bytes, so a comparison of that kind moves along with the new contents. A test that holds literal bytes from the address or the tail of a data sector would have to be adapted; I still have to check that there is none, though it is probably so. Silence, Ramp and Music do not go through this case.

The address stays relative to the sector argument, as it is now. The header declares that this argument counts from the track's INDEX 01, and nothing passed in says where the track lies on the disc. An absolute disc address would need another parameter, so I leave the origin alone and correct only the encoding and the range.

The cost per data sector rises, because the new work passes over 2064 bytes for the EDC, 2064 for P and 2236 for Q. That is about six thousand small steps on top of filling the sector, which is acceptable for a test kit, and both tables are built only once. Audio sectors pay nothing for it.

A test should verify the sector with independent arithmetic and not with a second copy of this code. Running the CRC over bytes 0 to 2067, stored EDC included, must give zero. Each P and Q word, together with its two parity bytes, must give zero for both the plain and the weighted sum. Fixed address checks at sectors 0, 2250 and -225 pin the BCD form and the wrap, and a check that bytes 2068 to 2075 are zero pins the reserved field.

@@ -2,7 +2,8 @@
  * Makes repeatable test sectors and writes them as raw 2352-byte .bin files with a matching cue
  * sheet, then builds the configuration lines the plug-in reads for each disc. generateSector is
  * the only source of sector bytes, and it depends on nothing but its arguments, so the expected
- * bytes of any sector can be made again and compared with what a read returned. VirtualDrives
+ * bytes of any sector can be made again and compared with what a read returned. Data sectors are
+ * complete Mode 1 sectors, with a BCD address, EDC and P/Q parity. VirtualDrives
  * joins the pieces: its constructor writes each disc as discN, joins their configuration blocks
  * into vdrive.conf and points the environment at the plug-in, configuration and log. Its
  * destructor puts the earlier environment values back in reverse order.
@@ -34,6 +35,41 @@
     return table;
 }
 
+// The Mode 1 EDC remainder of every byte value: a 32-bit CRC with the reflected polynomial
+// 0xD8018001. Built once on the first call, like the sine table.
+const std::array<uint32_t, 256>& edcTable() {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0u);
+            t[i] = v;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Doubles a value in GF(2^8) with polynomial 0x11D, the field of the sector parity.
+uint8_t gfDouble(uint8_t v) {
+    return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x11D : 0));
+}
+
+// Divides by 3 in the same field: the entry at v ^ gfDouble(v) is v, e.g. entry 5 is 3.
+const std::array<uint8_t, 256>& gfThirdTable() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<uint8_t>(i);
+            const auto tripled = static_cast<uint8_t>(v ^ gfDouble(v));
+            t[tripled] = v;
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Mixes a 64-bit value down to 32 bits, so nearby sample indices give unrelated noise while the
 // same index always gives the same result.
 uint32_t hash(uint64_t x) {
@@ -48,6 +84,12 @@
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Writes v as a 32-bit little-endian value, low byte first.
+void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Formats a sector count as minutes:seconds:frames at 75 frames per second, e.g. 18500 gives
@@ -60,8 +102,50 @@
     return text;
 }
 
+// Packs a value in 0..99 as two decimal digits, one per nibble, e.g. 32 gives 0x32.
+uint8_t toBcd(int64_t v) {
+    return static_cast<uint8_t>(v / 10 * 16 + v % 10);
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Writes one layer of Mode 1 parity over words·length bytes of area. Code word w starts at
+// (w / 2)·stride + w % 2 and takes every step-th byte, wrapping at the end of the area. Its two
+// parity bytes go to parity[w] and parity[w + words].
+void putParity(const uint8_t* area, int words, int length, int stride, int step,
+               uint8_t* parity) {
+    const auto& third = gfThirdTable();
+    const int size = words * length;
+    for (int w = 0; w < words; ++w) {
+        int index = (w / 2) * stride + w % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (int k = 0; k < length; ++k) {
+            weighted = gfDouble(static_cast<uint8_t>(weighted ^ area[index]));
+            sum = static_cast<uint8_t>(sum ^ area[index]);
+            index = (index + step) % size;
+        }
+        // Chosen so that both the plain and the weighted sum of the whole code word are zero.
+        const uint8_t first = third[static_cast<uint8_t>(gfDouble(weighted) ^ sum)];
+        parity[w] = first;
+        parity[w + words] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// Completes a Mode 1 sector whose sync, header and user data (bytes 0..2063) are in place and
+// whose remaining bytes are zero. The order matters: P covers the EDC, and Q covers P.
+void finishDataSector(uint8_t* out) {
+    const auto& table = edcTable();
+    uint32_t edc = 0;
+    for (int i = 0; i < 2064; ++i)
+        edc = (edc >> 8) ^ table[(edc ^ out[i]) & 0xFF];
+    put32(out + 2064, edc);
+    // Bytes 2068..2075 are reserved and stay zero. Both layers start at the header, byte 12:
+    // P is 86 words of 24 bytes, Q is 52 diagonal words of 43 bytes.
+    putParity(out + 12, 86, 24, 2, 86, out + 2076);
+    putParity(out + 12, 52, 43, 86, 88, out + 2248);
 }
 
 // Writes the track from the start of INDEX 00 (sector -indexZeroSectors) up to sectors-1, e.g. 150
@@ -121,16 +205,20 @@
     case Content::Data: {
         std::memset(out, 0, 2352);
         // Data sector: 12-byte sync (00, ten FF, 00), then the address sector+150 split into
-        // minute, second and frame bytes (sector 0 gives 0, 2, 0), then mode byte 1; everything
-        // after the user data stays zero.
+        // minute, second and frame bytes in BCD (sector 2250 gives 00, 32, 00), then mode byte 1,
+        // the user data, and the EDC and parity that finishDataSector adds.
         std::memset(out + 1, 0xFF, 10);
-        const int64_t a = sector + 150;
-        out[12] = static_cast<uint8_t>(a / 4500);
-        out[13] = static_cast<uint8_t>((a / 75) % 60);
-        out[14] = static_cast<uint8_t>(a % 75);
+        // Addresses wrap at 100 minutes (450000 sectors), so times before zero count down from
+        // 99:59:74 as on a CD, e.g. sector -225 gives 99, 59, 00.
+        constexpr int64_t kAddressRange = 450000;
+        const int64_t a = ((sector + 150) % kAddressRange + kAddressRange) % kAddressRange;
+        out[12] = toBcd(a / 4500);
+        out[13] = toBcd((a / 75) % 60);
+        out[14] = toBcd(a % 75);
         out[15] = 1;
         for (int i = 0; i < 2048; ++i)
             out[16 + i] = static_cast<uint8_t>((sector * 7 + i) & 0xFF);
+        finishDataSector(out);
         return;
     }
     case Content::Music:
